The in-memory table can only sort ascending, so a caller who wants the highest values first in one column has no way to ask for it. Let an entry in the sort's field list carry a trailing DESC, in any letter case, to reverse that column alone. Lists that work today must give the same order, tied rows must stay in creation order, and unknown names must still raise the same error.

`sort` splits its field list on ";", trims each name, looks it up with `fieldIndex` and keeps only the column number. The comparator then returns `c < 0` for the first column that differs, so the direction is fixed and a key has nowhere to carry one. With a column `OP`, the list "OP DESC" is looked up as one name, is not found, and raises a `DataError` saying that field 'OP DESC' was not found.

The direction belongs to each key, because a list such as "Modelo;OP DESC" should reverse the second column and leave the first alone. A separate argument to `sort` would apply to the whole list and would also change the declared signature. Reversing the rows after an ascending sort is worse, because it would also reverse the creation order of tied rows. I therefore keep a column and a direction together in a small `SortKey` and read the direction from the entry text. Callers already pass plain lists such as "Modelo" or "OP", and those still resolve at the first lookup with `descending` false, so their order does not change.

The whole trimmed entry is looked up before any suffix is considered. A column whose own name happens to end in " DESC" therefore keeps its present meaning and sorts ascending. Only when that lookup fails does `nameBeforeDesc` try to strip the suffix, and it requires whitespace in front of it. "OPDESC" is thus not mistaken for `OP`, and a bare "DESC" stays an ordinary name. When there is no suffix the helper returns an empty view, and I skip the second lookup in that case. If neither lookup succeeds, the exception carries the entry exactly as it does now, including any suffix, and it is still thrown before any row moves.

In the comparator, a descending key returns `c > 0` where an ascending one returns `c < 0`. Both are strict, so `std::sort` still gets a valid ordering. Since `compareCells` puts nulls first, a descending key puts them last, which is the plain reverse of the ascending order and worth stating in the comment. The creation number fallback is not touched. Take `OP` values 1, 3, null, 3 in creation order: "OP" gives null, 1, 3, 3 today and afterwards. "OP DESC" raises the error today, and afterwards gives 3, 3, 1, null, with the 3 that was created first still ahead of the other.

A test should pin down that last example, including which of the two tied rows comes first. It should also cover a mixed list with one ascending and one descending key, a lower-case "desc" with extra spaces before it, and an unknown name followed by DESC, which must still throw and leave the rows in place. The declaration's comment describes an ascending sort, which remains the default; the new suffix is documented beside the parsing.

@@ -48,6 +48,21 @@
     const QDateTime& x = std::get<QDateTime>(a);
     const QDateTime& y = std::get<QDateTime>(b);
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// One column of a sort and its direction.
+struct SortKey {
+    int column;
+    bool descending;
+};
+
+// The column name in front of a trailing DESC, in any case; empty when the trimmed entry has no
+// such suffix. Whitespace must separate the two, so "OPDESC" is a plain name.
+QStringView nameBeforeDesc(QStringView entry) {
+    const QStringView suffix = u"DESC";
+    if (entry.size() <= suffix.size() || !entry.endsWith(suffix, Qt::CaseInsensitive)) return {};
+    const QStringView head = entry.chopped(suffix.size());
+    return head.back().isSpace() ? head.trimmed() : QStringView{};
 }
 
 }  // namespace
@@ -141,21 +156,28 @@
     if (!isOpen()) return;
     if (state_ != State::Browse) post();
     if (isEmpty()) return;
-    std::vector<int> keys;
-    // Empty names between ";" are skipped and names are trimmed. An unknown name throws before any
-    // row moves.
+    std::vector<SortKey> keys;
+    // Empty names between ";" are skipped and names are trimmed. A name followed by DESC sorts its
+    // column in reverse, nulls last; a column whose own name ends that way is matched whole first.
+    // An unknown name throws before any row moves.
     for (QStringView name : fieldList.split(u';', Qt::SkipEmptyParts)) {
-        const int i = fieldIndex(name.trimmed());
-        if (i < 0) throw DataError(QStringLiteral("%1: Field '%2' not found").arg(this->name(), name.toString()));
-        keys.push_back(i);
+        const QStringView entry = name.trimmed();
+        SortKey key{fieldIndex(entry), false};
+        if (key.column < 0) {
+            const QStringView bare = nameBeforeDesc(entry);
+            if (!bare.isEmpty()) key = {fieldIndex(bare), true};
+        }
+        if (key.column < 0)
+            throw DataError(QStringLiteral("%1: Field '%2' not found").arg(this->name(), name.toString()));
+        keys.push_back(key);
     }
     const std::size_t columns = fieldDefs().size();
     // Positions change during the sort, so the current row is remembered by its creation number.
     const qint64 current = recNo() >= 0 ? creationSeq(rows()[recNo()], columns) : -1;
     auto less = [&](const Row& a, const Row& b) {
-        for (int k : keys) {
-            const int c = compareCells(a[k], b[k]);
-            if (c != 0) return c < 0;
+        for (const SortKey& k : keys) {
+            const int c = compareCells(a[k.column], b[k.column]);
+            if (c != 0) return k.descending ? c > 0 : c < 0;
         }
         // Ties fall back to creation order, so std::sort gives a stable result. An empty field
         // list sorts rows into creation order.
